PUTDAT lets a golden script choose which zekregister.dat lies in the support path, but a script cannot go back to having no definition file once one is in place. A transcript therefore cannot show what happens when the file disappears partway through.

PUTDAT should accept the answer "none" and take the current zekregister.dat away. It should say so in the transcript, with a different text when there was no file to take. Prompts and messages for other answers must stay as they are. Tests should cover taking the file away and putting one back afterwards.

PUTDAT reads one word with acedGetString and turns it into a source path. "shipped" means the zekregister.dat under ZEK_DATA_DIR, and any other word names a file under the data folder of ZEK_GOLDEN_DIR. That source is then copied over the zekregister.dat in dataFolder(). The command can only replace one definition file with another, so after the first successful PUTDAT a script has no way back to a support path without one.

With the answers "shipped" and then "none", the present code prints "shipped is zekregister.dat now" for the first. For the second it looks for a file called none in the golden data folder. Unless such a file exists, fs::copy_file sets the error, the command prints "none cannot be put in place", and the shipped file stays where it was. With the new code the second answer deletes the file and prints "zekregister.dat is taken away now". A third PUTDAT answered "none" then prints "there is no zekregister.dat to take away".

I make this a special answer of PUTDAT and not a third test command. The command already treats "shipped" as a word with its own meaning, and both answers decide the same thing: what lies at that one path. An empty file in the golden data folder would be no substitute, because an existing but empty definition file is a different case from a missing one, and a module may well report the two differently. The price is that a data file can no longer be called none, which seems a small loss for a name without an extension.

The prompt text deserves care. It would be natural to mention the new answer there, but the golden runner compares whole transcripts exactly, so any existing script that uses PUTDAT would stop matching its .out file. I leave the prompt and both existing messages as they are and explain the new answer in the comment at the top of the file instead. The check for "none" comes right after the name is read, so every other answer takes the same path as before.

Deletion has three outcomes, and the transcript should tell them apart. The fs::remove overload with an std::error_code returns true when it deleted something. It returns false with a clear error code when nothing was there, and it sets the code on a real failure. I test the error first and the return value second, so a file that could not be deleted is never described as absent. The path is now needed by the copy, the deletion and the tests, so a small definitionFile() helper builds it from dataFolder() each time. It must not be cached, because the prepare callback assigns dataFolder() anew when it runs.

The new answer needs a check of its own, because no script in the golden folder can be assumed to use it. I write a short script into a folder from test::freshFolder and run it with test::runGoldenScript, which returns the transcript, so no .out file is needed. These runs need the same preparation as the golden folder run, including the registration of the test commands. I therefore move the options into goldenOptions() and the cleanup into restoreHost(), which keeps its calls in their present order. TranscriptsMatch still changes to ZEK_MODULE_FOLDER and back itself, because the PUTDAT scripts load no module and do not need that working folder.

For these small runs I switch off escapeSweep and undoRoundTrip. The tests look at the data folder after the script ends, and a further run cut short by Esc could leave that folder in a different state from the one the full script produces. Whether runGoldenScript would perform those sweeps at all is something I do not rely on; its description only promises a transcript. Switching them off makes the folder checks independent of that.

The first test answers "shipped", "none" and "none". It requires the three messages in that order and checks that definitionFile() does not exist at the end. The last message must be found, and each earlier position must be strictly smaller than the next, so a missing message fails one of the comparisons. I put the shipped file in place first, so the test does not depend on whether the fresh data folder starts out empty.

The second test answers "none" and then "shipped", and expects the usual message for the shipped file and an existing file at the end. This shows that taking the file away does not spoil a later PUTDAT. Both tests use EXPECT and not ASSERT, because a failing ASSERT would return before restoreHost() and leave the test commands and folders in place for whatever runs next.

@@ -2,7 +2,8 @@
 // module themselves with ARX, so its registration at load is in the
 // transcript. Two test commands help them: PUTDAT puts a file of
 // golden/data/ (or "shipped", the shipped zekregister.dat) in place as the
-// zekregister.dat of the support path, and REGISTRYFILE prints the registry
+// zekregister.dat of the support path (or, for "none", takes that file
+// away), and REGISTRYFILE prints the registry
 // file. The module is loaded from the working folder ("./"), so the module
 // paths in the transcripts do not depend on where the build lives.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "aced_input.h"
@@ -31,16 +33,33 @@
   return folder;
 }
 
+// The zekregister.dat of the support path, whether it exists or not.
+fs::path definitionFile() { return dataFolder() / "zekregister.dat"; }
+
+void takeDefinitionFileAway() {
+  std::error_code error;
+  const bool removed = fs::remove(definitionFile(), error);
+  if (error)
+    acutPrintf("\nzekregister.dat cannot be taken away");
+  else if (removed)
+    acutPrintf("\nzekregister.dat is taken away now");
+  else
+    acutPrintf("\nthere is no zekregister.dat to take away");
+}
+
 void putDefinitionFile() {
   char answer[512] = {};
   if (acedGetString(0, "\nDefinition file to put in place: ", answer, sizeof answer) != RTNORM)
     return;
   const std::string name = answer;
+  if (name == "none") {
+    takeDefinitionFileAway();
+    return;
+  }
   const fs::path source = name == "shipped" ? fs::path(ZEK_DATA_DIR) / "zekregister.dat"
                                             : fs::path(ZEK_GOLDEN_DIR) / "data" / name;
   std::error_code error;
-  fs::copy_file(source, dataFolder() / "zekregister.dat", fs::copy_options::overwrite_existing,
-                error);
+  fs::copy_file(source, definitionFile(), fs::copy_options::overwrite_existing, error);
   if (error)
     acutPrintf("\n%s cannot be put in place", name.c_str());
   else
@@ -63,9 +82,7 @@
                         printRegistryFile));
 }
 
-TEST(ZekregisterGolden, TranscriptsMatch) {
-  const fs::path workingFolder = fs::current_path();
-  fs::current_path(ZEK_MODULE_FOLDER);
+test::GoldenOptions goldenOptions() {
   test::GoldenOptions options;
   options.prepare = [](test::EditorSession&) {
     unloadAllModules();
@@ -73,12 +90,57 @@
     dataFolder() = test::useTestFolders();
     addTestCommands();
   };
-  EXPECT_GE(test::runGoldenFolder(ZEK_GOLDEN_DIR, options), 5);
+  return options;
+}
+
+// Undoes what the prepare function of goldenOptions() set up.
+void restoreHost() {
   unloadAllModules();
   CommandTable::instance().removeGroup(kTestGroup);
   setModuleFolders({});
   test::restoreTestFolders();
+}
+
+// The transcript of a script given as text. It runs once only, so the data
+// folder is afterwards as the whole script left it.
+std::string runScriptText(const std::string& text) {
+  const fs::path folder = test::freshFolder("putdat");
+  const fs::path script = folder / "putdat.scr";
+  std::ofstream(script) << text;
+  test::GoldenOptions options = goldenOptions();
+  options.escapeSweep = false;
+  options.undoRoundTrip = false;
+  const std::string transcript = test::runGoldenScript(script.string(), options);
+  fs::remove_all(folder);
+  return transcript;
+}
+
+TEST(ZekregisterGolden, TranscriptsMatch) {
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(ZEK_MODULE_FOLDER);
+  EXPECT_GE(test::runGoldenFolder(ZEK_GOLDEN_DIR, goldenOptions()), 5);
+  restoreHost();
   fs::current_path(workingFolder);
+}
+
+TEST(ZekregisterPutdat, NoneTakesTheDefinitionFileAway) {
+  const std::string transcript =
+      runScriptText("PUTDAT\nshipped\nPUTDAT\nnone\nPUTDAT\nnone\n");
+  const auto put = transcript.find("shipped is zekregister.dat now");
+  const auto taken = transcript.find("zekregister.dat is taken away now");
+  const auto absent = transcript.find("there is no zekregister.dat to take away");
+  EXPECT_NE(absent, std::string::npos) << transcript;
+  EXPECT_LT(put, taken) << transcript;
+  EXPECT_LT(taken, absent) << transcript;
+  EXPECT_FALSE(fs::exists(definitionFile()));
+  restoreHost();
+}
+
+TEST(ZekregisterPutdat, AFileCanBePutInPlaceAfterNone) {
+  const std::string transcript = runScriptText("PUTDAT\nnone\nPUTDAT\nshipped\n");
+  EXPECT_NE(transcript.find("shipped is zekregister.dat now"), std::string::npos) << transcript;
+  EXPECT_TRUE(fs::exists(definitionFile()));
+  restoreHost();
 }
 
 }  // namespace
